Failure sentences that carry a cause come out badly punctuated when the cause has its own ending. A cause that closes with a full stop gives two stops in the admin messages, and a stop followed by a semicolon in the release look-up text. Trailing spaces or line breaks push the punctuation away from the words, and an empty cause leaves a colon with nothing after it. These sentences are shown to people, so they should read correctly whichever way the cause ends, and make sense without one. Causes that already come bare must give the same text as today.

The failure constructors that take a cause paste it between fixed words and then add their own punctuation. In `unreachable`, `unreadable_answer`, `unusable_password`, `list_not_saved` and `list_unreadable_text` that is a call to `concat` with an opening that ends in a colon and a space, then the cause, then a full stop. `invalid_value` does the same in two steps, and `lookup_failed` puts a semicolon clause after the cause instead of a stop.

This works only if the cause arrives without an ending of its own. The comment above `unreachable` says so: the cause "should come without one". Nothing in these functions enforces that, and a caller that breaks the rule gets no hint except an ugly sentence on the page.

The rule is easy to break because the causes are not all written next to these constructors. The admin service hands over the text of a failed list save or read, and the installer code hands over the `why` of an earlier look-up failure. Some of those texts probably come from the operating system or a library, and such messages are often complete sentences, sometimes with a line break at the end. I would still have to check each producer to say which of them do this today.

Take `unreadable_answer` with the cause "not console output." including its stop. The present code gives "The server's answer could not be read: not console output.." with two stops. If the cause also ends in a line break, the last stop lands on a line of its own. With the new code both inputs give "The server's answer could not be read: not console output." and so does the bare "not console output", which is the form the existing test passes.

`lookup_failed` shows the fault in another shape. With the `why` text "no route." the present result contains "look-up failed: no route.; refresh before installing", where a stop and a semicolon collide. The wanted text is "look-up failed: no route; refresh before installing". So a remedy that merely skips the added full stop when the cause already has one is not enough, because this sentence continues after the cause. The cause has to lose its own ending first, and the sentence then adds whatever it needs.

The empty cause is the other case. `list_not_saved` with an empty text currently ends in "its list of servers: ." and `invalid_value` ends in "cannot be sent: ." in the same situation. The opening is already a complete statement, so the sensible result is to leave out the colon and close the statement directly. A cause made only of stops and white space says just as little, so I treat it as empty too.

I could ask the callers to clean their texts instead. That would spread one punctuation rule over several files, and the next caller could forget it again. The constructors own the words around the cause, and the header says they exist so that callers produce exactly the same words, so the joining rule belongs here.

I therefore want two small helpers in the anonymous namespace. `bare_cause` returns a view of the cause without the full stops, spaces, tabs, carriage returns and line feeds at its end. `with_cause` takes the statement without its colon, the cause, and the ending, and it adds the colon and the cause only when something is left of the cause. Passing the ending as an argument lets the admin sentences use "." while `lookup_failed` passes its semicolon clause, so both shapes follow one rule.

`bare_cause` uses `find_last_not_of`, which handles stops and white space in any mixture, such as a stop, a space and then a line break. When nothing but those characters is present the search returns `npos`, and I return an empty view explicitly rather than rely on `npos + 1` wrapping to zero. Only the end is cut, so a stop inside a cause, for example in a file name in the middle of the text, stays where it is.

One consequence is that a cause ending in three ASCII dots loses all of them, so "still waiting..." ends as "still waiting." in an admin sentence. Removing just one dot would leave two before the semicolon in `lookup_failed`, which is the same kind of fault again. I accept the lost dots, since the words of the cause are untouched. The single ellipsis character is not in the set, so a text that ends with it keeps it.

I leave `no_server_at` alone apart from its comment. It quotes an address, not a cause, and a final dot can be a real part of a host name, so trimming it would misquote what was entered. Its comment says, however, that the causes in the other constructors are inserted as given. That will no longer be true, so the comment has to describe the new treatment. The comment above `unreachable` needs the same care, because a cause with a stop becomes acceptable there.

Lifetimes and allocation need a quick look. `bare_cause` returns a view into the caller's text, and `with_cause` copies it into its own string before returning, so no record keeps a view. In `invalid_value` the statement is a named local string from `concat`, and it lives until the end of the function, which covers the call. `with_cause` reserves room for the statement, the colon, the bare cause and the ending, so its result is allocated at most once, and it reserves two characters too many when the cause is empty.

Bare causes must keep their exact text, because tests compare whole sentences. The pieces are the same: the colon and space that used to close each opening now come from `with_cause`, and the ending is unchanged. For `MapName` and "it is empty" the result is still "The map name cannot be sent: it is empty." The reasons and kinds are passed on as before, so a page that branches on them notices nothing.

A test should pin three forms of a cause for one admin constructor: bare, with a stop, and with a stop and a line break, all giving the same sentence. It should also check an empty cause, a cause with a stop in the middle, and `lookup_failed` with a `why` that ends in a stop and with an empty one. `invalid_value` deserves its own case, since its opening is built from the label. Because `list_unreadable` uses `list_unreadable_text`, one check that the two agree on a cause with a stop is enough there.

@@ -1,8 +1,9 @@
 /*
  * Builds the failure records that commands hand back and turns them into JSON objects. The admin
  * and OpenMoHAA constructors pair a fixed class with a sentence, putting the caller's cause or
- * path into it where there is one. The to_json functions then write the class as its wire name
- * next to the text. Nothing is kept between calls, and each record owns its text.
+ * path into it where there is one. A cause may come as a bare phrase or as a sentence of its own;
+ * the record reads the same either way. The to_json functions then write the class as its wire
+ * name next to the text. Nothing is kept between calls, and each record owns its text.
  */
 #include "records/rejection.hpp"
 
@@ -19,6 +20,35 @@
   std::string out;
   out.reserve(a.size() + b.size() + c.size());
   out.append(a).append(b).append(c);
+  return out;
+}
+
+// What may close a cause that was written as a sentence of its own: full stops, and the white
+// space or line break that can follow them.
+constexpr std::string_view cause_closers = ". \t\r\n";
+
+// The cause without its own ending, so that the sentence around it can close or go on in its own
+// way. Only the end is cut; a stop inside the cause, as in a file name, stays. A run of stops goes
+// as a whole, since one left over would again stand before the punctuation that follows. The
+// result is a view into the argument, and is empty when the cause holds nothing but closers.
+std::string_view bare_cause(std::string_view cause) {
+  const std::size_t last = cause.find_last_not_of(cause_closers);
+  if (last == std::string_view::npos) return {};
+  return cause.substr(0, last + 1);
+}
+
+// Joins a statement, its cause and the ending: "It failed", "no route." and "." give "It failed:
+// no route." The statement comes without a colon, because the colon is written only when there is
+// a cause to follow it; without one the same call gives "It failed." The ending is whatever the
+// sentence needs after the cause, a full stop or a further clause with its own punctuation.
+std::string with_cause(std::string_view statement, std::string_view cause, std::string_view ending) {
+  constexpr std::string_view colon = ": ";
+  const std::string_view bare = bare_cause(cause);
+  std::string out;
+  out.reserve(statement.size() + colon.size() + bare.size() + ending.size());
+  out.append(statement);
+  if (!bare.empty()) out.append(colon).append(bare);
+  out.append(ending);
   return out;
 }
 
@@ -53,10 +83,11 @@
                "The server did not answer. It may be down, busy loading a map, or limiting requests from this "
                "address.");
 }
-// The full stop is added here, so the cause should come without one: "connection refused" ends the
-// sentence as "server: connection refused."
+// The cause may come with or without a full stop: "connection refused" and "connection refused."
+// both end the sentence as "server: connection refused." With an empty cause the sentence ends
+// after "server", without a colon. The other constructors that take a cause follow the same rule.
 AdminFailure unreachable(std::string_view cause) {
-  return admin(FailureReason::NoAnswer, concat("Quillmar could not reach the server: ", cause, "."));
+  return admin(FailureReason::NoAnswer, with_cause("Quillmar could not reach the server", cause, "."));
 }
 AdminFailure password_refused() {
   return admin(FailureReason::BadPassword, "The server did not accept this RCON password.");
@@ -65,18 +96,18 @@
   return admin(FailureReason::NotEnabled, "This server has no RCON password set, so it takes no remote commands.");
 }
 AdminFailure unreadable_answer(std::string_view cause) {
-  return admin(FailureReason::NoAnswer, concat("The server's answer could not be read: ", cause, "."));
+  return admin(FailureReason::NoAnswer, with_cause("The server's answer could not be read", cause, "."));
 }
 AdminFailure not_in_admin() { return admin(FailureReason::UnknownServer, "This server is not in Admin."); }
 AdminFailure needs_password() {
   return admin(FailureReason::NeedsPassword, "Quillmar needs this server's RCON password again.");
 }
 // With MapName and "it is empty" this reads "The map name cannot be sent: it is empty." The label
-// is put between fixed words, so label_text must return a bare lower-case noun.
+// is put between fixed words, so label_text must return a bare lower-case noun. With an empty
+// reason the sentence is "The map name cannot be sent."
 AdminFailure invalid_value(ActionLabel label, std::string_view why) {
-  std::string text = concat("The ", label_text(label), " cannot be sent: ");
-  text.append(why).append(".");
-  return admin(FailureReason::Invalid, std::move(text));
+  const std::string statement = concat("The ", label_text(label), " cannot be sent");
+  return admin(FailureReason::Invalid, with_cause(statement, why, "."));
 }
 AdminFailure invalid_game_type() { return admin(FailureReason::Invalid, "Choose a game type from 1 to 4."); }
 AdminFailure no_such_command() {
@@ -84,20 +115,21 @@
 }
 AdminFailure empty_address() { return admin(FailureReason::UnknownServer, "Enter the server's address."); }
 // The address is passed through echo before it joins the sentence, while the causes in the other
-// constructors are inserted as given.
+// constructors are not shortened and lose only their own ending. The address keeps its ending,
+// because a final dot can be part of a host name and the sentence quotes what was entered.
 AdminFailure no_server_at(std::string_view address) {
   return admin(FailureReason::UnknownServer, concat("Quillmar could not find a server at ", echo(address), "."));
 }
 AdminFailure unusable_password(std::string_view why) {
-  return admin(FailureReason::BadPassword, concat("A server could not have this password: ", why, "."));
+  return admin(FailureReason::BadPassword, with_cause("A server could not have this password", why, "."));
 }
 // A list that cannot be saved or read carries the same reason as an unknown address, so only the
 // message shows that the list was at fault.
 AdminFailure list_not_saved(std::string_view cause) {
-  return admin(FailureReason::UnknownServer, concat("Quillmar could not save its list of servers: ", cause, "."));
+  return admin(FailureReason::UnknownServer, with_cause("Quillmar could not save its list of servers", cause, "."));
 }
 std::string list_unreadable_text(std::string_view cause) {
-  return concat("Quillmar could not read its list of servers: ", cause, ".");
+  return with_cause("Quillmar could not read its list of servers", cause, ".");
 }
 AdminFailure list_unreadable(std::string_view cause) {
   return admin(FailureReason::UnknownServer, list_unreadable_text(cause));
@@ -122,9 +154,11 @@
 }
 // The kind of the earlier failure is kept, so a look-up that failed as Unreachable still reaches
 // the page as unreachable. This text starts in lower case and has no full stop, unlike the admin
-// sentences.
+// sentences. It goes on after the reason, so a stop at the end of the reason is dropped rather
+// than left in front of the semicolon. With an empty reason the semicolon follows "failed".
 OpenMohaaFailure lookup_failed(EngineFailureKind kind, std::string_view why) {
-  return OpenMohaaFailure{kind, concat("the OpenMoHAA release look-up failed: ", why, "; refresh before installing")};
+  return OpenMohaaFailure{kind,
+                          with_cause("the OpenMoHAA release look-up failed", why, "; refresh before installing")};
 }
 
 }  // namespace openmohaa_failure
